The screenshot mode can leave a bad set of pictures behind. If the small picture cannot be saved, the large one has already been replaced, so the folder holds pictures from two different runs. If the main window is closed while it settles, the mode still takes a picture and reports success; on X11 that picture shows whatever lies where the window was. A failed save should leave the earlier pictures as they were, and a closed window should be reported as an error with nothing written. A window that never reaches the screen should be pictured from its own painting.

The screenshot mode produces two files that belong together, `rasterkit1.jpg` and the 180-pixel-wide `rasterkit1x.jpg`. The present code treats them as two independent saves. It calls the `save` lambda for the large picture, returns on an error, computes the small picture, and then returns the result of a second `save`. `SaveJpeg` does use `QSaveFile`, so a single file is never half written, but that protection ends at the single file.

The first problem follows directly from this order. By the time the second `SaveJpeg` runs, the first has already called `file.commit()`, and the large picture of the previous run is gone. Take a folder `/tmp/shots/` that holds a `rasterkit1.jpg` from an earlier run, with a directory named `rasterkit1x.jpg` in the way of the small file. Today the mode replaces `/tmp/shots/rasterkit1.jpg`, fails to open the second file, and returns `cannot save the screenshot /tmp/shots/rasterkit1x.jpg`. The error is correct, but the folder has changed anyway.

The second problem lies in the waiting. `SettleFor` stops early when the window is closed or gone, but it returns `void`, so its caller cannot distinguish a completed wait from an aborted one. After the final `SettleFor(window, kSettleMs)` the code goes straight to `PictureOf(window)`. Under `xcb`, that function reads the frame's rectangle from the whole screen with `grabWindow(0, ...)`. With the window closed, the rectangle contains the desktop or another program, and the mode stamps it, saves it and returns an empty string.

A close that comes before the window is exposed makes it worse. The exposure loop tests only the handle, `isExposed()` and the count, so it probably keeps going for a window that is already closed. Each pass then ends at the 15 ms poll, while `waited` grows by 20 up to `kExposeWaitMs`, which is 5000. That is up to 250 passes, or nearly four seconds of waiting for a window that will not come back.

For the files, I want to separate writing from putting in place. `QSaveFile` already offers this: everything before `commit()` goes to a temporary file next to the destination, and destroying an uncommitted `QSaveFile` discards it. So `SaveJpegs` takes both pictures with their paths, opens, encodes and flushes each one, and starts committing only when all of them are staged. In the example above, opening `rasterkit1x.jpg` fails during staging, the staged large picture is dropped, and the old `rasterkit1.jpg` stays. The returned text is the same as today.

The `flush()` is deliberate. `QSaveFile` buffers its writes, so a full disk may show up only when the buffer is written out. If that happened inside the second `commit()`, the first file would already be in place. Flushing while staging moves that failure to a point where nothing has been replaced yet, which leaves little more than the final rename to go wrong in the commit phase.

The rename can still fail, for instance when something takes the name after the file was opened. For that case I read what each destination holds just before its commit. When a later commit fails, `PutBack` restores the files that are already in place, or removes the new file where there was nothing to restore. The pictures are small JPEG files, so holding their old bytes in memory costs little. The restoration is best effort: if the folder has become unwritable in the meantime, the function still returns the error for the file that failed, which is the one that matters.

I considered swapping the order of the two saves, or deleting the large picture when the small one fails. Swapping only changes which half is stale. Deleting would throw away the good picture of the previous run, which is exactly what someone wants to keep when a run fails. Encoding both pictures into memory first would catch encoder errors but not a blocked path or a full disk, so staging on the disk is the stronger choice.

For the window, I let `SettleFor` return whether the window is still shown once its loop ends. Checking after `loop.exec()` instead of remembering who called `quit()` also covers a close that falls between the last poll and the timer. The exposure loop stops as soon as the result is false, and `ScreenshotMode` returns `the main window was closed before the screenshots were taken` before any picture is taken. If the window is closed 100 ms into the 500 ms settling time, today's result is an empty string and two wrong pictures. The new result is that message, within about one poll interval, with both files untouched.

A window that is still open but never exposed is a different case. The wait gives up after its limit and the code continues, which I think is right, because a missing expose event should not make the mode useless. Reading the screen is wrong there, though, since the window is not on it. `PictureOf` already has a fallback in `window.grab()`, which renders the widget itself. I make the screen branch also require an exposed window handle, so such a window is pictured by its own painting, without the window manager's frame. Its comment has to mention this second reason for the fallback.

The interface does not change. `ScreenshotMode` is declared to return an empty string when both files were written and otherwise what went wrong, and the new message fits that. What a caller can notice is a nonempty result after an early close, and an untouched large picture when the small one fails. The `cannot save the screenshot ` prefix followed by the path stays, and because the files are staged in order, the large picture's path is still named when both are blocked.

The successful path keeps its results. The pictures go through the same JPEG encoder at `kJpegQuality`, the small one is still scaled with `Qt::FastTransformation`, and the file names are the same. Each staged file is renamed onto its destination, so no temporary files should remain. The small picture is now computed before anything is saved, but it depends only on the stamped picture, so the order makes no difference to its contents.

One limit remains: two renames are not a single atomic operation. If the process is killed between the two commits, the folder can still hold one new and one old picture. Closing that window would need a directory swap or some kind of marker, which is too much for a tool that can simply be run again. A failure the program lives to report is handled, and that is what its error result is about.

A test should put known bytes in `rasterkit1.jpg`, create a directory named `rasterkit1x.jpg`, and check that the error names the small file's path while the known bytes survive. A second test should schedule a close of the main window shortly after it appears, then check for a nonempty result and an empty folder. A successful run into a folder with older pictures should replace both and leave exactly two files there. The fallback for an unexposed window depends on the platform plugin and is harder to provoke, so I would check it by hand under X11.

@@ -1,8 +1,10 @@
 #include "ui/screenshot_mode.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
@@ -16,7 +18,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "engine/format_registry.h"
 #include "settings/app_settings.h"
@@ -42,19 +47,66 @@
 constexpr int kJpegQuality = 90;
 constexpr int kSmallWidth = 180;
 
-// Writes `picture` as a JPEG file at `path`, replacing it only when the whole file was written.
-bool SaveJpeg(const QImage& picture, const std::string& path) {
-  QSaveFile file(QString::fromStdString(path));
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  if (!picture.save(&file, "JPG", kJpegQuality)) {
-    file.cancelWriting();
-    return false;
-  }
-  return file.commit();
-}
-
-// Runs the event loop for `ms` milliseconds, or until `window` is closed or gone.
-void SettleFor(QWidget& window, int ms) {
+// A picture and the path of the file it goes to.
+struct PictureFile {
+  QImage picture;
+  std::string path;
+};
+
+// What the file at `path` holds; nothing when there is none or it cannot be read.
+std::optional<QByteArray> ContentsOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
+// Puts `contents` back as the file at `path`; without contents the file there is removed.
+void PutBack(const QString& path, const std::optional<QByteArray>& contents) {
+  if (!contents.has_value()) {
+    QFile::remove(path);
+    return;
+  }
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return;
+  file.write(*contents);
+  file.commit();
+}
+
+// Writes the pictures of `files` as JPEG files, all or none: each is written in full beside its
+// place before the first is put in place, so that a failure leaves the files of an earlier run
+// as they were. Returns the error line's text, naming the path that failed, or "".
+std::string SaveJpegs(const std::vector<PictureFile>& files) {
+  const auto cannotSave = [](const std::string& path) {
+    std::string error = "cannot save the screenshot ";
+    error.append(path);
+    return error;
+  };
+
+  // A staged file that is not committed is discarded with its object.
+  std::vector<std::unique_ptr<QSaveFile>> staged;
+  for (const PictureFile& file : files) {
+    auto out = std::make_unique<QSaveFile>(QString::fromStdString(file.path));
+    // Flushed here, so that a full disk shows before anything is replaced.
+    if (!out->open(QIODevice::WriteOnly) ||
+        !file.picture.save(out.get(), "JPG", kJpegQuality) || !out->flush()) {
+      return cannotSave(file.path);
+    }
+    staged.push_back(std::move(out));
+  }
+
+  std::vector<std::optional<QByteArray>> earlier;
+  for (size_t i = 0; i < staged.size(); ++i) {
+    earlier.push_back(ContentsOf(staged[i]->fileName()));
+    if (staged[i]->commit()) continue;
+    for (size_t done = 0; done < i; ++done) PutBack(staged[done]->fileName(), earlier[done]);
+    return cannotSave(files[i].path);
+  }
+  return std::string();
+}
+
+// Runs the event loop for `ms` milliseconds, or until `window` is closed or gone. Returns true
+// when the window is still shown afterwards.
+bool SettleFor(QWidget& window, int ms) {
   QPointer<QWidget> watched(&window);
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -64,14 +116,17 @@
   });
   poll.start(15);
   loop.exec();
+  return !watched.isNull() && watched->isVisible();
 }
 
 // The window's picture as the screen shows it, frame included where a window manager draws
-// one; where the screen cannot be read, the window's own painting.
+// one; where the screen cannot be read or does not show the window, the window's own painting.
 QImage PictureOf(QWidget& window) {
   const QRect frame = window.frameGeometry();
   QScreen* screen = window.screen();
-  if (QGuiApplication::platformName() == QLatin1String("xcb") && screen != nullptr) {
+  const QWindow* handle = window.windowHandle();
+  const bool exposed = handle != nullptr && handle->isExposed();
+  if (QGuiApplication::platformName() == QLatin1String("xcb") && screen != nullptr && exposed) {
     const QPixmap shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
     if (!shot.isNull()) return shot.toImage().convertToFormat(QImage::Format_RGB32);
   }
@@ -141,30 +196,24 @@
 
   // The settling time counts from when the window is on the screen.
   QWindow* handle = window.windowHandle();
-  for (int waited = 0; handle != nullptr && !handle->isExposed() && waited < kExposeWaitMs;
+  bool open = true;
+  for (int waited = 0; open && handle != nullptr && !handle->isExposed() && waited < kExposeWaitMs;
        waited += 20) {
-    SettleFor(window, 20);
-  }
-  SettleFor(window, kSettleMs);
+    open = SettleFor(window, 20);
+  }
+  // Without the window a picture would show what lies behind it.
+  if (!open || !SettleFor(window, kSettleMs)) {
+    return "the main window was closed before the screenshots were taken";
+  }
 
   QImage picture = PictureOf(window);
   StampWebAddress(picture);
-  // Saves `image` as `name` in the target folder; the error line's text, or "".
-  const auto save = [&target](const QImage& image, const char* name) {
-    std::string path = target;
-    path.append(name);
-    if (SaveJpeg(image, path)) return std::string();
-    std::string error = "cannot save the screenshot ";
-    error.append(path);
-    return error;
-  };
-  if (std::string error = save(picture, "rasterkit1.jpg"); !error.empty()) return error;
   const int w = picture.width();
   const int h = picture.height();
   const int smallHeight = std::max(1, static_cast<int>(std::lround(double(kSmallWidth) * h / w)));
   const QImage small =
       picture.scaled(kSmallWidth, smallHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  return save(small, "rasterkit1x.jpg");
+  return SaveJpegs({{picture, target + "rasterkit1.jpg"}, {small, target + "rasterkit1x.jpg"}});
 }
 
 std::string RunScreenshotMode(const ScreenshotStart& start) {
